The knob benchmarks paint an enabled or disabled knob at one size only, 48 by 48 pixels. The counter for shadow cache entries is meant to stay at the number of sizes drawn, but with a single size it can hardly show that. Please measure repainting a group of enabled knobs of different sizes, one after another, with their shadows already rendered. The result should include knob throughput, the cache entries, and the number of sizes drawn for comparison. The existing benchmarks must keep their names and still measure the 48-pixel knob.

The opening comment describes one paint of a knob at 48 x 48 pixels, with the shadow for that size already rendered. It also promises that the shadow cache's entries stay at the number of sizes drawn, however many paints there are. The fixture supports only part of that promise. `Knob` takes just an `enabled` flag, calls `setBounds (0, 0, 48, 48)` and holds an image of 80 by 80 pixels, so every knob built from it has the same size.

With one size, the counter is weak evidence. A cache that kept only the most recently drawn shadow would report one entry and give fast paints, exactly like a cache that works properly. The difference appears only when paints alternate between sizes, because such a cache would then have to render the blurred shadow again each time. `LookAndFeel` stores its shadows in a `std::map<int, juce::Image>`, so several at once are clearly intended, and the benchmark should exercise that.

I give the fixture a size and add one benchmark that paints a page of knobs. The constructor becomes `Knob (bool enabled, int size = 48)`, and the default means that a construction passing only `enabled` still gets the 48-pixel knob. The image has to follow the size, so I build it in the constructor's initialiser list. The 16-pixel offset in `setOrigin` becomes a named `margin`, because the image dimensions now depend on it too.

The arithmetic for the existing size has to come out unchanged. With size 48 the image is 48 + 2 * 16, which is 80 pixels each way, the same as the literal there today. The origin stays at (16, 16) and the bounds stay 48 by 48. At size 96 the present fixture has no way to express the knob at all; with the new constructor, the image is 128 by 128 and the knob keeps the same 16 pixels of room on every side.

The obvious alternative is to turn the existing benchmarks into parameterised ones with `Arg`. I decide against it for two reasons. Google Benchmark appends the argument to the name, so anyone who filters by or compares the current names would lose them. More importantly, each argument would still run as its own loop over a single size, so consecutive paints would never switch shadows. Per-size timings would be useful, but they answer a different question from the one the cache counter raises.

The new benchmark therefore holds four knobs, of 32, 48, 64 and 96 pixels, and paints each once per iteration. Every paint then follows one of a different size, including the step from 96 back to 32 when the next iteration starts. All four are painted once before the timed loop, so rendering the shadows stays out of the measurement, provided the cache keeps them. `juce::Slider` is not copyable, so I keep the knobs in a vector of `std::unique_ptr` rather than storing them by value.

The choice of sizes matters because `look_and_feel()` returns the shared instance, whose cache outlives a single benchmark. If the page left out 48, a full run would probably end with four entries, while a run filtered to the page alone would end with three. With 48 in the list, I expect four entries in both cases, so the counter can be compared directly with the number of sizes. That relies on the cache being keyed by the drawn size, which its `int` key and the opening comment both suggest.

The same sharing affects the other direction. Once the page has run, its extra shadows remain in the cache, and a single-size benchmark that ran later would count them as well. I register the page last, so that in the default order the earlier benchmarks report their counter before those sizes exist. Random interleaving of repetitions could still mix them, and a comment at the registration explains why the order matters.

For reporting, the time per iteration now covers four paints, which would be misleading next to the single-knob times. `SetItemsProcessed` with iterations times `page.size()` adds a rate in knobs per second, which can be set against them. I also report `sizes_drawn` beside `shadow_cache_entries`, so the reader does not have to know the list. I leave a mismatch as something to read rather than making it an error, since this program measures and the cache's rules are better asserted in a unit test.

The pixel passed to `DoNotOptimize` needs a brief check, since the images now differ in size. Position (40, 40) lies inside the smallest image, which is 64 by 64, and therefore inside the larger ones too. What remains to confirm in a run is that the page shows 4 for both counters, and that the existing benchmarks keep their names. A unit test of the cache could pin the same rule by painting these sizes twice and expecting the entry count not to grow on the second round.

@@ -4,12 +4,20 @@
 // disabled (drawn through a half-opaque layer) and, for comparison, what the
 // first paint at a new size costs on top: rendering the blurred shadow.
 //
+// Last, a page of knobs in several sizes, each painted once per iteration.
+// This is where the shadow cache has to hold more than one shadow and find
+// the right one for every paint.
+//
 // Reported next to the times: the shadow cache's entries, which must stay at
-// the number of sizes drawn however many paints there are.
+// the number of sizes drawn however many paints there are. The page reports
+// that number as well, so the two can be compared.
 
 #include "tests/support/SliderDrawingTestAccess.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,14 +29,18 @@
 
 struct Knob
 {
-    explicit Knob (bool enabled)
+    /** Room around the knob on every side of the image. */
+    static constexpr int margin = 16;
+
+    explicit Knob (bool enabled, int size = 48)
+        : image (juce::Image::ARGB, size + 2 * margin, size + 2 * margin, true)
     {
         slider.setLookAndFeel (&look_and_feel());
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
         slider.setRange (40.0, 200.0, 0.0);
         slider.setValue (120.0, juce::dontSendNotification);
-        slider.setBounds (0, 0, 48, 48);
+        slider.setBounds (0, 0, size, size);
         slider.setEnabled (enabled);
     }
 
@@ -37,12 +49,12 @@
     void paint()
     {
         juce::Graphics g (image);
-        g.setOrigin ({ 16, 16 });
+        g.setOrigin ({ margin, margin });
         slider.paintEntireComponent (g, false);
     }
 
     juce::Slider slider { "new slider" };
-    juce::Image image { juce::Image::ARGB, 80, 80, true };
+    juce::Image image;
 };
 
 void paint_at_cached_size (benchmark::State& state, bool enabled)
@@ -61,6 +73,35 @@
 
 void BM_knob_paint_cached_size (benchmark::State& state) { paint_at_cached_size (state, true); }
 void BM_knob_paint_cached_size_disabled (benchmark::State& state) { paint_at_cached_size (state, false); }
+
+/** Knobs of different sizes painted in turn, so every paint needs another
+    shadow than the one before it. The sizes include the 48 pixels of the other
+    benchmarks: the look-and-feel is shared, and this way the cache ends up with
+    the same entries whether or not those ran first. */
+void BM_knob_paint_page_of_sizes (benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Knob>> page;
+
+    for (const int size : { 32, 48, 64, 96 })
+    {
+        page.push_back (std::make_unique<Knob> (true, size));
+        page.back()->paint(); // renders the shadow of this size once
+    }
+
+    for (auto _ : state)
+    {
+        for (auto& knob : page)
+        {
+            knob->paint();
+            benchmark::DoNotOptimize (knob->image.getPixelAt (40, 40));
+        }
+    }
+
+    // One item is one knob, to compare with the benchmarks of a single knob.
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) page.size());
+    state.counters["sizes_drawn"] = (double) page.size();
+    state.counters["shadow_cache_entries"] = (double) vq::SliderDrawingTestAccess::shadow_cache (look_and_feel()).size();
+}
 
 /** A fresh look-and-feel each time, so every paint renders its shadow. */
 void BM_knob_first_paint_at_a_size (benchmark::State& state)
@@ -89,6 +130,9 @@
 BENCHMARK (BM_knob_paint_cached_size)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_knob_paint_cached_size_disabled)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_knob_first_paint_at_a_size)->Unit (benchmark::kMicrosecond);
+// Last, because its shadows stay in the shared cache and would be counted by
+// the benchmarks of a single size.
+BENCHMARK (BM_knob_paint_page_of_sizes)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
